One bad value can ruin a filter bank until it is designed again. If a NaN or infinite sample reaches processSample, every later output is NaN or infinite too, even when the input is clean again. A gain that is NaN, infinite or several thousand dB does the same through the band's coefficients. The bank should recover by itself: a bad sample may spoil its own output, but the next sample should start from cleared history. A gain that yields no finite coefficients should leave the band as it was. Finite results must stay bit-identical.

Each band is recursive, and that is the root of the problem. In processSample, y is built from x1, y1, y2, x2 and the current v, and the result goes back into the history that the next sample reads. A NaN in any of those terms gives a NaN y, and that y is the next sample's y1. No term in the sum can turn a NaN back into a number, so the band never leaves that state by itself.

Take a designed bank with clean history and feed it NaN, then 0.5. Today the first call returns NaN and leaves NaN in both histories. On the second call x1 - y1 is NaN, so y is NaN, although 0.5 is a perfectly good sample. Infinity ends the same way: x1 and y1 are then both infinite, and their difference is NaN or infinite. With the new behaviour the first call still returns NaN, but the history is zero afterwards. The second call then gives exactly what a freshly designed bank with the same coefficients gives for 0.5.

The second way in is the gain. With gainDb at 7000, the exponent is 350, pow overflows, and A is infinite. Then q is 0, g is 1 and t is infinite, so b0 becomes infinite and b2 negative infinity. Those values go straight into feedforward today, and the next sample through the band ruins its history. Setting a sensible gain afterwards repairs the coefficients but not the history, so the bank stays broken. At minus infinity A is 0, q is infinite, g is 0, and negA2 comes out as NaN.

Both ways in need handling, because neither cure works alone. Clearing the history does not help while the coefficients themselves are NaN, since the very next sample is bad again. Refusing bad coefficients does not help when the bad value arrives as a sample. Together they give the property I want: the coefficients stay finite, and the history is cleared as soon as a bad value has passed through.

For the gain I test the computed coefficients rather than gainDb. A range check on gainDb would need a limit chosen by hand, and it would change the result for some large gains that give finite coefficients today. Clamping has the same flaw, and it has no sensible answer for NaN. So I compute the four values into locals and store them when all are finite. Otherwise the band keeps its present filter, which matches how design treats an unknown layout: the bank stays as it was.

For the samples I test once, after the loop, instead of once per band. A non-finite v is multiplied by b0, and b0 is positive for a band in use, so a bad value in one band reaches the last band and shows in the final v. One std::isfinite call per sample is therefore enough, and the arithmetic inside the loop is untouched. The same test catches a finite input that overflows somewhere along the cascade under extreme boosts.

When the test fires, I clear the history of all bands. Picking out only the bands that hold a bad value would need a scan, and it would leave the cascade in a mixed state that no design produces. Zeroed history is the state design already leaves behind, so design and the recovery can share one small helper. It lives in an anonymous namespace and takes the bank by reference, so the class declaration stays as it is. The cost is a possible click at the recovery, which is far better than an output that stays lost.

I return v unchanged for the bad sample instead of replacing it with silence. A caller that scales or converts the result gets the same value for that sample as today, and a caller that wants to detect the fault still can. The comment on the return line has to change, because after a recovery the last band's yState[0] is zero and no longer equals the returned value. Any block code that steps xState and yState directly, without calling processSample, would not gain the recovery and still has to be checked.

A test should feed a bank some samples, then NaN, and compare the following outputs for exact equality with a second bank that has the same layout, rate and gains but no history. Infinity deserves the same test. For gains, it should set 6 dB, then NaN, both infinities and 7000, and check that the four coefficients keep their 6 dB values each time. The finite path needs exact comparison as well: the coefficient expressions keep their operations and order, so normal gains must produce the same doubles as before.

@@ -7,6 +7,24 @@
 
 FilterBank leftBank;
 FilterBank rightBank;
+
+namespace {
+
+// Puts silence into every band's past, as a design does. The coefficients stay.
+void clearHistory(FilterBank& bank)
+{
+    memset(bank.xState, 0, sizeof bank.xState);
+    memset(bank.yState, 0, sizeof bank.yState);
+}
+
+// True if a band can run with these coefficients without making NaN or infinity by itself.
+bool allFinite(const FilterBank::Feedforward& forward, const FilterBank::Feedback& back)
+{
+    return std::isfinite(forward.b0) && std::isfinite(forward.b2) &&
+           std::isfinite(back.a1) && std::isfinite(back.negA2);
+}
+
+}  // namespace
 
 void FilterBank::design(int mode, int sampleRate)
 {
@@ -38,8 +56,7 @@
         f = r * f;
     }
 
-    memset(xState, 0, sizeof xState);
-    memset(yState, 0, sizeof yState);
+    clearHistory(*this);
 }
 
 void FilterBank::setBandGain(int band, double gainDb)
@@ -51,14 +68,19 @@
         return;
     }
 
+    // For a gain of many thousand dB pow leaves the range of double: A is infinite or 0.
     const double A = sqrt(pow(10.0, gainDb * 0.05));
     const double q = alpha[band] / A;
     const double g = 1.0 / (q + 1.0);  // 1 / a0
     const double t = A * alpha[band];
-    feedforward[band].b0 = (t + 1.0) * g;
-    feedforward[band].b2 = (1.0 - t) * g;
-    feedback[band].a1 = (g * cosw[band]) * -2.0;
-    feedback[band].negA2 = -((1.0 - q) * g);
+    const Feedforward forward = {(t + 1.0) * g, (1.0 - t) * g};
+    const Feedback back = {(g * cosw[band]) * -2.0, -((1.0 - q) * g)};
+
+    // Such a gain, like NaN or an infinite one, has no usable filter: the band keeps the
+    // one it has, since a single sample through bad coefficients would ruin the history.
+    if (!allFinite(forward, back)) return;
+    feedforward[band] = forward;
+    feedback[band] = back;
 }
 
 double FilterBank::processSample(double x)
@@ -69,6 +91,8 @@
         double* ys = yState[i];
         xs[0] = v;
         const double x1 = xs[1], x2 = xs[2], y1 = ys[1], y2 = ys[2];
+        // y is the next sample's y1, so a NaN or infinity in the history would renew itself
+        // for good. The check after the loop ends that.
         double y = (x1 - y1) * feedback[i].a1;
         y = y + feedback[i].negA2 * y2;
         y = y + v * feedforward[i].b0;
@@ -80,5 +104,12 @@
         xs[1] = v;
         v = y;
     }
-    return v;  // the last band's yState[0]; the input itself when no band is in use
+    // Each band hands a NaN or infinity on to the next (b0 is never 0 in a band in use), so
+    // the last output speaks for the whole cascade. The bad sample still goes out as it is;
+    // the next one starts from silence.
+    if (!std::isfinite(v)) clearHistory(*this);
+
+    // The last band's yState[0], unless the history was just cleared; the input itself when
+    // no band is in use.
+    return v;
 }
